When a test asks a GuardedScreen for a pixel outside the screen, the exception only says "pixel off the test screen". It should also give the position asked for and the screen's current size. If a picture window reaches off the screen, the text should describe that window. The exception type and existing opening words should stay, so a failing test shows which coordinates were wrong.

offset_of compares x and y with the record's current width and height and throws std::out_of_range with the fixed text "pixel off the test screen". The four numbers that decide the comparison are all at hand there, but none of them reaches the message. That matters more here than in most helpers, because tests may change the record's width and height after the screen is built. The size that a reader sees in the constructor call is therefore not always the size that refused the pixel. The windowed picture has a second form of the same gap: its comment says that a window reaching off the screen throws from offset_of. Better text in offset_of alone would name the first missing pixel, while the test passed a window.

I put the wording into a small file-local function that takes a description of what was asked for and the record, plus another that formats a position. Both can live in an unnamed namespace, so the class declaration stays as it is. offset_of passes the position, and picture checks its window before the loops and passes the window's size and corner. The alternative is to catch the exception in picture and rethrow it with more text, but that is clumsier than a single condition. The text is built only on the failing path, so valid pixel accesses gain no string work.

The old words stay at the front of the message and the type stays std::out_of_range, so a check on either the type or the opening words still holds. A check that compares the whole text would fail; I think that is unlikely, but a search of the tests should confirm it. On a 3 by 2 screen, pixel (3, 0) gives "pixel off the test screen" today and will give "pixel off the test screen: (3, 0), screen size 3 x 2". A picture window of 2 by 1 at (2, 0) on the same screen also ends in the short text today. It will give "pixel off the test screen: window of 2 x 1 at (2, 0), screen size 3 x 2".

The window check must refuse exactly the windows that fail now. A window with no rows gives an empty string wherever it lies, and a window with no columns has no pixel to reject, so the check applies only when w and h are both positive. For such a window, some pixel is off the screen exactly when x0 or y0 is negative, w exceeds the width minus x0, or h exceeds the height minus y0. Subtracting from the record's size also avoids computing x0 + w in the check. The comment that attributes the throw to offset_of has to change as well, since the window is now refused before any pixel is read.

A test should pin down both messages above, and also the size shown after a test lowers the record's width. It should confirm that a window ending exactly at the right and bottom edges is still accepted, and that an off-screen window with no rows still returns an empty string.

@@ -26,10 +26,27 @@
     screen_.set_cursor(x, y);
 }
 
+namespace {
+
+std::string position_text(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says what was asked for and the record's current size, which a test may have changed since the
+// screen was built: "pixel off the test screen: (3, 0), screen size 3 x 2".
+std::string off_screen_text(const std::string& asked, const HostScreen& record)
+{
+    return "pixel off the test screen: " + asked + ", screen size " + std::to_string(record.width) + " x " +
+           std::to_string(record.height);
+}
+
+}  // namespace
+
 std::size_t GuardedScreen::offset_of(std::int32_t x, std::int32_t y) const
 {
     if (x < 0 || y < 0 || x >= rec().width || y >= rec().height)
-        throw std::out_of_range("pixel off the test screen");
+        throw std::out_of_range(off_screen_text(position_text(x, y), rec()));
     // With 3 by 2 one-byte pixels and a stride of 4, pixel (1, 0) lies at (2 - 1 - 0) * 4 + 1 = 5
     // and pixel (1, 1) at 1. The check above keeps the row difference from going negative before
     // the cast.
@@ -89,7 +106,12 @@
 {
     std::string out;
     // On the pattern screen, a 2 by 2 window at (1, 0) reads "2 3 / 12 13". A window with no rows
-    // gives an empty string, and one reaching off the screen throws from offset_of.
+    // gives an empty string wherever it lies. One with pixels off the screen is refused before any
+    // pixel is read, so that the error names the window and not just its first missing pixel.
+    if (w > 0 && h > 0 && (x0 < 0 || y0 < 0 || w > rec().width - x0 || h > rec().height - y0)) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        throw std::out_of_range(off_screen_text("window of " + size + " at " + position_text(x0, y0), rec()));
+    }
     for (std::int32_t y = y0; y < y0 + h; ++y) {
         if (y > y0)
             out += " / ";
